Let the operator finish a continuous line string with a line back to its start point. Today, closing an outline means indicating, joining or typing the first point again. That is easy to miss by a little, and afterwards the command still asks for a further point of the same string.

Once at least two segments are stored and the current point is away from the start, the continue-mode menu should offer 6.CLOSE. Choosing it draws the closing line and returns to the start option. If that line cannot be stored, beep and keep the string open. Rectangles stay as they are.

The continue-mode menu for lines has five entries, from 1.SKETCH to 5.SKETCH H/V, and `pick_item` receives a count of 5 for them. Each entry needs a point from the operator. None of them means "go back to where this string began", although closed outlines are a very common use of a line string.

The code also has no means of doing it, because it forgets the start. After each segment, the end `x`, `y`, `z` is copied into the start fields of `rec`, so from the second stored segment on the original start point exists nowhere in the command. The only other position kept is `prev`, which is the start of the segment that an H/V sketch may stretch, and it moves with every new segment.

So the operator has to supply the first point once more. A sketched point can land slightly off, a joined one depends on picking the right entity, and a typed one has to be remembered. Even when the point is exact, the loop treats it like any other end: it stores the segment, makes that point the next start and asks for another location.

What I need is small: the start point of the string, a count of its stored segments, and a menu entry that uses both. `merge_with` and `prev` are also facts about the current string and have the same lifetime. I therefore put all four in one struct, `Chain`, which is created right after the start point has been read. A new string then begins with a fresh start, a zero count and nothing to merge with.

I move the storing of a segment into `store_segment`, since it is the one place that knows whether a segment was appended, stretched or refused. The count goes up only when `append_fresh` returns true. A stretched H/V segment replaces its record and adds none, so it does not count, and neither does a refused segment. The merge condition, the use of `prev` and the final `anchor(rec)` keep their present meaning and order.

I considered offering 6.CLOSE at all times and beeping when it makes no sense. I prefer to pass a count of 6 only while `can_close` holds, and 5 otherwise. The menu then never shows an entry that would be turned down for lack of an outline, and the first menu of a string looks as it does today. The entry comes last, so the numbers 1 to 5 keep their meaning for anyone who types them.

`can_close` asks for two stored segments, because closing after one would draw a second line exactly over the first. It also asks that the current point be at least `cmdmenu::MIN_DISTANCE`, which is 0.0001, away from the start. An exact float comparison would be weaker here: a point that has been through the view transforms and back may differ from the start in the last digits, and `ADDENT` refuses lines shorter than 1.0E-5 anyway. The gap is measured in three dimensions and in doubles, since a string can leave its plane when 3-D input is on.

Take a string from (0,0) to (5,0) to (5,4). Under the present lines `rec` now starts at (5,4) and (0,0) is lost, so the operator must enter (0,0), after which the loop asks for yet another point. Under the new lines `chain.first` is (0,0), `segments` is 2 and the gap is the square root of 41, about 6.4, so the menu has six entries. Choosing 6 stores a third line from (5,4) to (0,0) and leads back to the start option.

Now take an H/V string from (0,0) to (5,0), followed by a second horizontal pick that ends at (9,0). The second pick stretches the stored record, so one line from (0,0) to (9,0) remains and `segments` stays at 1. The menu still has five entries, which is right, because a closing line would only retrace that one segment.

The closing line is built with `make_line` and is always a record of its own, even when it runs in the same direction as a preceding H/V segment. Stretching the last segment would be tidier in that case, but if that segment itself began at the start point, the stretched line would have no length and would be refused. A separate record avoids this. A fresh record also leaves `rec` untouched, which matters when the append fails.

The append can fail, most plausibly because the entity table is full. `close_chain` then returns false, the command beeps, and the continue-mode menu comes up again with the current point where it was. Going back to the start option would suggest that the outline had been closed. On success, `restart` is set just as it is after a finished rectangle, and the pick list is cleared first.

The new branch stands before the point loop, because that loop's last `else` takes any mode it does not know as an H/V sketch. It does not touch `IRETCOD`, so the command still returns only under the conditions its callers know. The LINE menu passes "STR " and gets the new entry. The caller that passes "RECT" still sees three modes, because the count for rectangles is tested first.

Three comments need to follow. The one on `restart` names only the finished rectangle as its cause, and the one on the modes lists what is reserved for lines. The remark that every mode except H/V clears `letter` should speak of point modes, since closing reads no point and does not clear it. That is harmless: a successful close starts a new string, and a refused one has stored nothing that a later H/V segment could merge across.

A test should draw (0,0), (5,0), (5,4), return to the continue-mode menu, choose 6 and expect exactly three lines, the last from (5,4) to (0,0), and then the start option. It should also check that 6 does nothing after a single segment, after two merged H/V picks, and when the string already ends on its start. A close with a full table should add no record and leave the string at the same current point. Finally, an H/V merge without any closing should still give one stretched line, because that code moves into a function.

@@ -2,7 +2,8 @@
  * Draws chains of lines, or rectangles with optional rounded corners, from points that are
  * sketched, typed or snapped. CONTLIN first reads a start point into the start of a static record,
  * then repeatedly asks for a continue mode and an end point. For lines, the segment is stored and
- * its end becomes the next start. For rectangles, the two points go to rectangle, which stores
+ * its end becomes the next start; once two segments are stored, the string can also be closed by a
+ * line back to its start point. For rectangles, the two points go to rectangle, which stores
  * four sides and, when the radius is positive, four quarter arcs. The record and the corner radius
  * are static, so both outlive a call. Statuses up to ST_BACK step back one menu, and higher ones
  * leave through IRETCOD.
@@ -132,6 +133,61 @@
   return Rect::made;
 }
 
+// The string of lines being drawn.
+struct Chain {
+  float first[3] = {0.0f, 0.0f, 0.0f};  // the start point of the string
+  int segments = 0;                     // segments stored so far; a merged one is not counted again
+  // The segment that a horizontal or vertical one may merge with: its record and start.
+  int16_t merge_with = 0;
+  float prev[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// Stores the line held in rec as the next segment, or stretches the last one to its end when merge
+// is set; the end then becomes the start of rec.
+void store_segment(Chain& chain, Eva& rec, bool merge) {
+  const float x = line_x2(rec), y = line_y2(rec), z = line_z2(rec);
+  set_type(rec, ENT_LINE);
+  // Only a segment this string stored may be lengthened: a refused one left nothing to merge with,
+  // and record NUMENT may then be another entity.
+  if (merge && chain.merge_with != 0 && chain.merge_with == ENTDAT.NUMENT) {
+    Eva line{};
+    GETENT(chain.merge_with, line);
+    // The merged line starts where the first segment of the run started, because prev is kept
+    // unchanged across merges.
+    line_x1(line) = chain.prev[0], line_y1(line) = chain.prev[1], line_z1(line) = chain.prev[2];
+    line_x2(line) = x, line_y2(line) = y, line_z2(line) = z;
+    REPLENT(chain.merge_with, line);
+  } else if (cmdmenu::append_fresh(rec)) {
+    // A freshly stored segment becomes the one that a following same-direction segment may merge
+    // with.
+    ++chain.segments;
+    chain.merge_with = ENTDAT.NUMENT;
+    chain.prev[0] = line_x1(rec), chain.prev[1] = line_y1(rec), chain.prev[2] = line_z1(rec);
+  } else {
+    chain.merge_with = 0;
+  }
+  // The end becomes the next start and the new anchor of the rubber band.
+  line_x1(rec) = x, line_y1(rec) = y, line_z1(rec) = z;
+  anchor(rec);
+}
+
+// Whether a line from the current point back to the start would close an outline: after a single
+// segment it would only retrace that segment, and at the start point it would have no length.
+bool can_close(const Chain& chain, const Eva& rec) {
+  const double dx = static_cast<double>(line_x1(rec)) - chain.first[0];
+  const double dy = static_cast<double>(line_y1(rec)) - chain.first[1];
+  const double dz = static_cast<double>(line_z1(rec)) - chain.first[2];
+  return chain.segments >= 2 && std::sqrt(dx * dx + dy * dy + dz * dz) >= cmdmenu::MIN_DISTANCE;
+}
+
+// Stores the line from the current point to the start of the string, always as a record of its own;
+// false when it was refused. rec is left alone, so that a refused close keeps the current point.
+bool close_chain(const Chain& chain, const Eva& rec) {
+  Eva line = make_line(line_x1(rec), line_y1(rec), line_z1(rec), chain.first[0], chain.first[1],
+                       chain.first[2]);
+  return cmdmenu::append_fresh(line);
+}
+
 }  // namespace
 
 void CONTLIN(std::string_view MODE, int16_t& IRETCOD) {
@@ -174,29 +230,42 @@
         return;
       }
     }
-    // The segment that a horizontal or vertical one may merge with: its record and start.
-    int16_t merge_with = 0;
-    float prev[3] = {0.0f, 0.0f, 0.0f};
+    // A new string starts at the point just read; rectangles make no use of it.
+    Chain chain;
+    chain.first[0] = line_x1(rec), chain.first[1] = line_y1(rec), chain.first[2] = line_z1(rec);
     bool restart = false;
-    // Each turn asks for a continue mode. restart, which is set once a rectangle is made, returns
-    // to the start option.
+    // Each turn asks for a continue mode. restart, which is set once a rectangle is made or a
+    // string is closed, returns to the start option.
     while (!restart) {
       anchor(rec);
       int16_t mode = 0;
       {
-        const char* items[5] = {"1.SKETCH", three_d ? "2.ABS X,Y,Z" : "2.ABS X,Y",
-                                three_d ? "3.INC X,Y,Z" : "3.INC X,Y", "4.JOIN", "5.SKETCH H/V"};
-        // Rectangles offer only the first three modes, so join and H/V sketch apply to lines
-        // alone.
+        const char* items[6] = {"1.SKETCH", three_d ? "2.ABS X,Y,Z" : "2.ABS X,Y",
+                                three_d ? "3.INC X,Y,Z" : "3.INC X,Y", "4.JOIN", "5.SKETCH H/V",
+                                "6.CLOSE"};
+        // Rectangles offer only the first three modes, so join, H/V sketch and close apply to
+        // lines alone. Close is offered only while the string has an outline to close.
+        const int16_t modes_shown = rect ? 3 : (can_close(chain, rec) ? 6 : 5);
         if (!pick_item(
                 rect ? "RECTANGLE: DIAGONAL OPPOSITE CORNER" : "CONTINUOUS LINES: SELECT CONTINUE MODE",
-                items, rect ? 3 : 5, mode)) {
+                items, modes_shown, mode)) {
           clear_picks();
           // Backing out of the continue-mode choice returns to the start option.
           if (mode <= ST_BACK) break;
           IRETCOD = mode;
           return;
         }
+      }
+      if (mode == 6) {
+        // Closing needs no point. A refused closing line (a full table) leaves the string open at
+        // the current point, and the continue mode is asked again.
+        clear_picks();
+        if (close_chain(chain, rec)) {
+          restart = true;
+        } else {
+          QBEEP();
+        }
+        continue;
       }
       for (;;) {
         int16_t st = 0;
@@ -208,7 +277,7 @@
           auto pr =
               prompt40(rect ? "RECTANGLE: INDICATE OPPOSITE CORNER" : "CONTINUOUS LINES: INDICATE LOCATION");
           GETPNT('S', pr, x, y, z, st);
-          // Every mode except H/V clears letter, so a later H/V segment never merges across a
+          // Every point mode except H/V clears letter, so a later H/V segment never merges across a
           // segment made another way.
           letter = ' ';
         } else if (mode == 2) {
@@ -271,28 +340,7 @@
           break;
         }
         clear_picks();
-        set_type(rec, ENT_LINE);
-        // Only a segment this string stored may be lengthened: a refused one left nothing to
-        // merge with, and record NUMENT may then be another entity.
-        if (merge && merge_with != 0 && merge_with == ENTDAT.NUMENT) {
-          Eva line{};
-          GETENT(merge_with, line);
-          // The merged line starts where the first segment of the run started, because prev is
-          // kept unchanged across merges.
-          line_x1(line) = prev[0], line_y1(line) = prev[1], line_z1(line) = prev[2];
-          line_x2(line) = x, line_y2(line) = y, line_z2(line) = z;
-          REPLENT(merge_with, line);
-        } else if (cmdmenu::append_fresh(rec)) {
-          // A freshly stored segment becomes the one that a following same-direction segment may
-          // merge with.
-          merge_with = ENTDAT.NUMENT;
-          prev[0] = line_x1(rec), prev[1] = line_y1(rec), prev[2] = line_z1(rec);
-        } else {
-          merge_with = 0;
-        }
-        // The end becomes the next start and the new anchor of the rubber band.
-        line_x1(rec) = x, line_y1(rec) = y, line_z1(rec) = z;
-        anchor(rec);
+        store_segment(chain, rec, merge);
       }
     }
   }
